The cursor tests hardly check the count of hides that no show has ended yet. They nest at most two hides and mostly look only at the pixels. A cursor that stays away too long, comes back too early or leaves a trace after a full-screen picture could therefore pass. Please have the tests pin down how nested hides are counted and where the count stops. They should also cover what hides and shows do while a full-screen picture is up, and what state the cursor is in once those hides are forgotten. The program's behaviour stays as it is.

The cursor is drawn with exclusive-or, so it stays correct only if each hide is eventually matched by a show and each erase happens exactly where the image was drawn. The count in cursor_state().hide_depth carries that bookkeeping. The header says that hide_depth counts the hides not yet ended by a show, that hides nested deeper than kMaxHideDepth count as that deep, and that forget_cursor_hides clears the count when the desktop replaces a full-screen picture.

The present tests touch little of this. AnInnerShowWaitsForTheOuterOne hides twice, shows once and checks that drawn is false, then shows again and checks that drawn is true. ASecondShowOrHideLeavesNoStrayImage hides twice and looks only at the pixels. Neither reads the number itself, so a wrong count is noticed only if it happens to change the picture within two levels.

The limit is a clear example. kMaxHideDepth is 8. Two nested hides give a depth of 2 whether the limit is 8, 80 or absent, so the present sequence behaves the same in all three cases. With 24 hides the documented depth is 8: seven moves leave the cursor away and the eighth draws it. Without a limit the cursor would stay away for 23 moves, and the user would see a pointer that has vanished.

I want a test that runs several counts through the same steps: one below the limit, the limit itself, one above it, and three times the limit. These are 7, 8, 9 and 24 hides, with expected depths 7, 8, 8 and 8. The values next to the limit catch an off-by-one error, and the large one catches a limit that is missing altogether. std::min gives the expected depth directly, so the test needs no second table of results.

After the hides, each move should end exactly one of them. This follows from what is already known: show_cursor uses the same move phase as update_cursor with kCursorMove, and after two hides one show is not enough while two are. So the test walks the depth down one move at a time and expects an untouched screen until the last move. It varies the position of the early moves, so that an image drawn too soon shows up as changed pixels wherever it lands.

The opposite error is a surplus of shows that is saved up and cancels a later hide. If the count could fall below zero, three moves in a row would make the next hide ineffective, and the routine that asked for it would draw over a visible cursor. A short test makes three moves, hides once and expects a depth of 1 with a clean screen. One more move must then bring the arrow back.

The full-screen picture is the second area. NothingIsDrawnUnderAFullScreenPicture makes a single move while fullscreen_shown() is 1 and looks at the pixels. The header promises more: hides and shows do nothing while the picture is up. With two hides pending, three further hides and then four shows under the picture should leave the depth at 2. An implementation that only suppressed the drawing would reach 5 after the hides and 1 after the shows, and the present test would not notice.

I check the depth after the hides and again after the shows, because errors in the two directions could otherwise cancel each other out. Once fullscreen_shown() is 0 again, the two hides from before the picture still need two moves. That last step confirms that the state was really preserved and did not merely look right while the picture was up.

forget_cursor_hides deserves two separate cases, since its comment makes two promises. The first is that no routine still counts as hiding the cursor. Four hides followed by the call should leave a depth of 0 with nothing drawn, and the very next move should show the arrow. Without the call, the same four hides would need four moves.

The second promise is that no image is left to erase. Here the cursor is drawn at (450, 250), and the screen is then cleared as a picture would overwrite it. If the old position were still remembered as drawn, the next hide or move would apply exclusive-or to an arrow that is no longer there and so paint one. The test takes its reference screen before calling forget_cursor_hides, so drawing done by the call itself would be caught too. It then hides once, expects the reference screen unchanged, and moves to (490, 280), where only the new arrow may differ.

All these cases ask the same two questions: is the cursor shown here and nowhere else, or is it hidden at this depth with nothing on the screen? I put the two answers into the CursorTest fixture as helpers that compare both the state and the pixels against a given background. Checking only the state would miss a stray image, and checking only the pixels would miss a wrong count. The background is a parameter because some tests paint the screen themselves before they compare.

A helper has one drawback: a failure is reported at a line inside the helper. Each call therefore passes a short phrase that goes into SCOPED_TRACE, and the loop over the hide counts adds the number of hides. The helper for the shown state compares against the arrow only, because the fixture starts with the select tool and none of these tests change it. The shapes of the other tools are a separate concern, so a shape parameter would always receive the same value.

The two existing nesting tests gain from this as well. In AnInnerShowWaitsForTheOuterOne I check a depth of 2 after both hides, and 1 with a clean screen after the inner show. After the outer show I expect the arrow at the pointer over the painted rectangle, which is stricter than reading drawn alone. The later part of that test, which checks for a trace, still applies unchanged. ASecondShowOrHideLeavesNoStrayImage gets a depth of 2 after its two hides, because the show before them had no hide to end.

I leave the depth after kCursorShow following a hide unasserted. The existing test says only that this phase draws nothing until the next move, and whether it also lowers the count has to be checked in the cursor code first. Everything else I expect comes from the header's comments or from sequences the tests already rely on. Since std::min now joins std::sort in this test, I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should also mention the counting of hides.

@@ -1,7 +1,9 @@
 // The exclusive-or cursor: each tool's shape at its hot spot, the phases of
-// update_cursor, and erasing by drawing again.
+// update_cursor, erasing by drawing again, and the count of nested hides with
+// its limit and its fate under a full-screen picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display.h"
@@ -51,6 +53,26 @@
         move_to(kX, kY);
         hide_cursor();
         clean = screen();
+    }
+    static void hide_times(int n) {
+        for (int i = 0; i < n; ++i) hide_cursor();
+    }
+    // The arrow is drawn at (x, y), the only difference from `background`,
+    // and no hide is left to end.
+    static void expect_shown(const std::vector<std::uint8_t>& background, int x, int y, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cursor_state().hide_depth, 0);
+        EXPECT_TRUE(cursor_state().drawn);
+        EXPECT_EQ(cursor_state().x, x);
+        EXPECT_EQ(cursor_state().y, y);
+        EXPECT_EQ(changed(background, screen()), shape_pixels(arrow_cursor(), x, y));
+    }
+    // Nothing is drawn over `background`, and `depth` hides are left to end.
+    static void expect_hidden(const std::vector<std::uint8_t>& background, int depth, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cursor_state().hide_depth, depth);
+        EXPECT_FALSE(cursor_state().drawn);
+        EXPECT_TRUE(changed(background, screen()).empty());
     }
     std::vector<std::uint8_t> clean;
 };
@@ -128,6 +150,7 @@
     EXPECT_EQ(changed(clean, screen()), shape_pixels(arrow_cursor(), kX, kY));
     update_cursor(-99, -99, kCursorHide);
     update_cursor(-99, -99, kCursorHide);
+    EXPECT_EQ(cursor_state().hide_depth, 2);  // the show had no hide to end
     EXPECT_TRUE(changed(clean, screen()).empty());
 }
 
@@ -139,12 +162,13 @@
     update_cursor(kX, kY, kCursorMove);
     hide_cursor();  // the outer routine
     hide_cursor();  // a routine it calls
+    EXPECT_EQ(cursor_state().hide_depth, 2);
     show_cursor();
-    EXPECT_FALSE(cursor_state().drawn);
+    expect_hidden(clean, 1, "after the inner show");
     fill_rect(40, 40, kX - 20, kY - 20, 5, kWriteReplace);  // the outer routine draws on
     std::vector<std::uint8_t> painted = screen();
     show_cursor();
-    EXPECT_TRUE(cursor_state().drawn);
+    expect_shown(painted, kX, kY, "after the outer show");
     update_cursor(kX + 60, kY, kCursorMove);
     hide_cursor();
     EXPECT_TRUE(changed(painted, screen()).empty());
@@ -158,6 +182,34 @@
     update_cursor(kX, kY, kCursorMove);
     EXPECT_TRUE(cursor_state().drawn);
     EXPECT_EQ(changed(painted, screen()), shape_pixels(arrow_cursor(), kX, kY));
+}
+
+// Routines that hide without showing again keep the cursor away for
+// kMaxHideDepth moves at most; below the limit every hide needs its own move.
+TEST_F(CursorTest, HidesPastTheLimitCountOnlyUpToIt) {
+    const int counts[] = {kMaxHideDepth - 1, kMaxHideDepth, kMaxHideDepth + 1, 3 * kMaxHideDepth};
+    update_cursor(kX, kY, kCursorMove);
+    for (const int hides : counts) {
+        SCOPED_TRACE(::testing::Message() << hides << " hides");
+        const int depth = std::min(hides, kMaxHideDepth);
+        hide_times(hides);
+        expect_hidden(clean, depth, "after the hides");
+        for (int left = depth - 1; left > 0; --left) {
+            update_cursor(kX + left, kY, kCursorMove);
+            expect_hidden(clean, left, "hides still left");
+        }
+        update_cursor(kX, kY, kCursorMove);
+        expect_shown(clean, kX, kY, "after the last move");
+    }
+}
+
+// Shows with no hide to end are not saved up against the hides to come.
+TEST_F(CursorTest, ExtraShowsDoNotCancelALaterHide) {
+    for (int i = 0; i < 3; ++i) update_cursor(kX + i, kY, kCursorMove);
+    hide_cursor();
+    expect_hidden(clean, 1, "after the hide");
+    update_cursor(kX, kY, kCursorMove);
+    expect_shown(clean, kX, kY, "after the next move");
 }
 
 // Whatever a click does, once it has been handled every hide has had its
@@ -192,6 +244,46 @@
     fullscreen_shown() = 0;
 }
 
+// The picture suspends the count: the hides from before it are still there,
+// no more and no fewer, when it goes.
+TEST_F(CursorTest, HidesAndShowsUnderAFullScreenPictureAreNotCounted) {
+    update_cursor(kX, kY, kCursorMove);
+    hide_times(2);
+    fullscreen_shown() = 1;
+    hide_times(3);
+    expect_hidden(clean, 2, "hides under the picture");
+    for (int i = 0; i < 4; ++i) show_cursor();
+    expect_hidden(clean, 2, "shows under the picture");
+    fullscreen_shown() = 0;
+    update_cursor(kX, kY, kCursorMove);
+    expect_hidden(clean, 1, "first move after the picture");
+    update_cursor(kX, kY, kCursorMove);
+    expect_shown(clean, kX, kY, "second move after the picture");
+}
+
+TEST_F(CursorTest, ForgettingTheHidesLetsTheNextMoveDraw) {
+    update_cursor(kX, kY, kCursorMove);
+    hide_times(4);
+    forget_cursor_hides();
+    expect_hidden(clean, 0, "after forgetting");
+    update_cursor(kX, kY, kCursorMove);
+    expect_shown(clean, kX, kY, "after one move");
+}
+
+// The picture has covered the cursor's image; erasing it afterwards would
+// draw a cursor-shaped trace instead.
+TEST_F(CursorTest, ForgettingLeavesNoImageToErase) {
+    update_cursor(kX, kY, kCursorMove);
+    platform::display().clear(0);
+    const std::vector<std::uint8_t> covered = screen();
+    forget_cursor_hides();
+    expect_hidden(covered, 0, "after forgetting");
+    hide_cursor();
+    expect_hidden(covered, 1, "after a hide");
+    update_cursor(kX + 40, kY + 30, kCursorMove);
+    expect_shown(covered, kX + 40, kY + 30, "after the next move");
+}
+
 TEST_F(CursorTest, PointerMotionCarriesTheCursor) {
     move_to(kX + 10, kY + 5);
     EXPECT_EQ(changed(clean, screen()), shape_pixels(arrow_cursor(), kX + 10, kY + 5));
